The telegram listing tests leave the edges of a listing unchecked. No case covers a listing with no lines, or lines that end right at the date column, where an off-by-one cut would show. The display of a last line without a line feed is not compared either, and a heading with something before it on its line is not tried. Please cover these cases, checking both what is displayed and what telegram.log holds. For the heading case, check that no listing opens. The existing checks must stay as strict as they are, and the tool itself must not change.

The telegram tests describe a simple rule: a heading opens the listing, each line is kept from the date column on, and the closing line ends it. The main listing test checks this with ordinary entries, one line that is too short and one line that only begins with the closing text. That covers the middle of the rule well, but not the places where the rule changes its answer. Those places are where a small mistake in the tool would go unnoticed.

The clearest gap is the date column itself. A short line is already expected to give an empty text, shown as a bare "Telegram:" label. Nothing, however, tests the exact length at which a text stops being empty. A cut that is wrong by one byte only for lines of that length could still pass every ordinary entry. I want lines on both sides of that length.

The column is at offset seven, because an entry number of four digits and three blanks come before the date. The line "000003\n" is seven bytes with its line feed, so its text is empty and the display should be just "Telegram:". The line "0000003\n" is eight bytes, so its text is the line feed alone, and telegram.log should hold one empty line after the stamp. With "0000003x\n" the text is "x\n". At present no check says anything about these three inputs. With the new cases, each one has an exact expected display and an exact expected file.

The second gap is a listing that holds nothing. There are three ways to get one: the closing line comes straight after the heading, a repeated heading comes between them, or the log ends at the heading. In each case I expect the coloured notice once, no "Telegram:" label, and a telegram.log that holds only kStamp. This follows from the rule that repeated headings are never kept, and from the notice belonging to the heading and not to an entry. I infer that last point from the way the notice comes before the first text in the existing expectation.

These inputs share one setup and differ only in the listing and in the texts it should give, so one table fits them. I make the expectation a vector of texts and not a single string, because an empty listing and a listing with one empty text write the same file but display differently. The first shows nothing after the notice, while the second shows one label. A single string would blur that difference, and it is exactly the one that the seven-byte case depends on.

Building the expected display from a vector suggests a small helper, Shown, which puts "Telegram:" before every text and joins the results. The main listing test spells the same thing out by hand, including an easily misread "Telegram:" + "Telegram:" for the empty text. Calling Shown({first, second, "", longer}) there gives the same bytes: four labels, the third with nothing after it. The check stays just as strict, and the empty entry becomes visible as an element of its own. I keep the helper in this file, because the label belongs to this listing and the shared fixtures header should not change for it.

The log that ends inside the listing needs one more run. The present loop expects the plain "Found Telegram" notice with no texts displayed, and compares telegram.log with c.written. It therefore proves that a last line without a line feed is written unchanged, but not that it is displayed unchanged. I add a run with -R for both cases of that loop. Where the line feed is missing, the display should end directly after the text, and the line feed that begins the closing part of the output comes next.

That second run needs its own Sandbox. The first run has already left a telegram.log in box, and I do not want the new expectation to depend on what the tool does with an existing output file. In a fresh directory, with the same fixture bytes and the same default modification time, both files should be identical. I can therefore compare one telegram.log directly with the other, which states plainly that displaying the texts does not change what is written.

The heading test claims that the heading must be the whole line, but it tries only a heading with " x" after it and one that lacks its line feed. Neither would catch a tool that looks for the heading anywhere in the line. A heading with one blank before it does: it still contains the complete heading text and its line feed, so a search would open the listing and print the notice, while a comparison from the start of the line does not match. The existing comment describes a comparison bounded by the heading's byte length, which probably starts at the first byte, so opening nothing is the right expectation. The comment has to mention this case as well.

There are cases that I leave out on purpose. A cut that falls inside a two-byte character and a closing line without a line feed at the end of the log are both interesting, but the existing checks do not settle what the tool does with them. Writing an expectation there would be a guess, and these tests should record behaviour that is already established. The new short lines are plain ASCII for the same reason.

The only other thing to change is the includes. The file already uses std::string and std::vector through the headers it includes, but the new helper and the table rely on both directly, so I include <string> and <vector> here. The closing line comes from Over() in the shared fixtures, which returns the same default text that the listing test uses. No production code and no other test file has to change.

@@ -1,6 +1,9 @@
 // Received telegrams: the listing cut at its date column into telegram.log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -10,6 +13,13 @@
 
 const char kHeading[] = "-NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM-\n";
 const char kFound[] = "\x1b[33mFound Telegram\x1b[0m\n";
+
+// What -R shows of a listing: each of its `texts` after the label.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "Telegram:" + text;
+  return out;
+}
 
 TEST(Telegram, ListingIsWrittenFromTheDateColumnUpToTheClosingLine) {
   Sandbox box;
@@ -30,10 +40,8 @@
   // A line that only begins with the closing text is a listing line; a line
   // too short to reach the date column gives an empty text.
   const std::string longer = Sjis(" **の続き\n");
-  EXPECT_EQ(run.out, PassOne(box,
-                             std::string(kFound) + "Telegram:" + first + "Telegram:" + second +
-                                 "Telegram:" + "Telegram:" + longer,
-                             true));
+  EXPECT_EQ(run.out,
+            PassOne(box, std::string(kFound) + Shown({first, second, "", longer}), true));
   EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(first + second + longer));
   EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt", "telegram.log"}));
 }
@@ -59,14 +67,24 @@
     EXPECT_EQ(run.out, PassOne(box, "Found Telegram\n"));
     EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(c.written));
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt", "telegram.log"}));
+    // -R shows the text as it is written: a missing line feed stays missing.
+    Sandbox display_box;
+    display_box.Write("host.fmt", "");
+    display_box.Write("a.log", kHeading + c.log_tail);
+    run = RunVtrim(display_box, {"-1", "-R", "host", "a.log"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, PassOne(display_box, kFound + Shown({c.written}), true));
+    EXPECT_EQ(display_box.Read("telegram.log"), box.Read("telegram.log"));
   }
 }
 
 TEST(Telegram, HeadingMustBeTheWholeLine) {
   // The heading test bound is the heading's byte length, line feed
-  // included, so a heading with more after it, or cut short by the end of
-  // the log, opens nothing.
+  // included, and the heading has to begin the line, so a heading with
+  // more after it or before it, or cut short by the end of the log, opens
+  // nothing.
   for (std::string line : {std::string("-NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM- x\n"),
+                           std::string(" -NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM-\n"),
                            std::string("-NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM-")}) {
     Sandbox box;
     box.Write("host.fmt", "");
@@ -75,6 +93,36 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, PassOne(box, ""));
     EXPECT_EQ(box.Read("telegram.log"), kStamp);
+  }
+}
+
+TEST(Telegram, ListingMayHoldNoLineOrOnlyAShortOne) {
+  struct Case {
+    std::string listing;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // No line to keep: the listing is closed at once, closed after a
+      // repeated heading, or cut off by the end of the log.
+      {Over(), {}},
+      {kHeading + Over(), {}},
+      {"", {}},
+      // Seven bytes with the line feed leave nothing for the text, eight
+      // leave the line feed, and nine leave one character before it.
+      {"000003\n" + Over(), {""}},
+      {"0000003\n" + Over(), {"\n"}},
+      {"0000003x\n" + Over(), {"x\n"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.Write("host.fmt", "");
+    box.Write("a.log", kHeading + c.listing);
+    RunResult run = RunVtrim(box, {"-1", "-R", "host", "a.log"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, PassOne(box, kFound + Shown(c.texts), true));
+    std::string written;
+    for (const std::string& text : c.texts) written += text;
+    EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(written));
   }
 }
 
